The speech benchmark times a Speak only when no other text is being read. In practice a listener often moves to another place while the voice is still reading, and that Speak must also discard queued audio and stop the synthesis under way. A slowdown there would go unnoticed today. Please have the benchmark also report, for the short text, how long a Speak that breaks into a long text being read takes until the sink accepts its first audio, and until that audio is played. The existing rows should keep their meaning, and a new row with no samples should say so.

The benchmark has two latency measurements for Speak: `firstAudio`, up to the first frame the sink accepts, and `firstPlayed`, up to `StartStream`. Both take one text and a number of runs, and each run goes straight to its own stream. Neither function has any notion of another text being read at that moment, so every figure they give describes a voice that starts from silence.

That leaves out the more demanding case. When a long text is being read, the synthesis thread is probably waiting on a full queue and the sink holds audio ahead of what plays. A Speak with `SVSFPurgeBeforeSpeak` then has to drop that queue, cancel the job and get the new text through. A regression in any of those steps would leave the present rows unchanged, because there is nothing to purge when the voice is silent.

I want the same two measurements under that second condition, not a new kind of measurement. So I give `firstAudio` and `firstPlayed` an optional last parameter, `interrupted`, which is the text being read when the measured Speak comes. It defaults to an empty string, and an empty string skips the preparation, so the existing calls measure what they measure now. Separate functions would duplicate the connecting, timing and waiting code, and the two versions could drift apart until their rows were no longer comparable.

The preparation itself is shared, so it goes into a helper, `startReading`. It speaks the long text asynchronously and waits up to 10000 ms for that stream's `StartStream`, which means that its first audio has been played. Waiting only for Speak to return would not be enough: an asynchronous Speak returns at once, and the second Speak could then purge a stream that has not yet produced a sample. That would measure something close to the silent case again.

Even at `StartStream` the reading has only just begun, and the buffers may still be filling. The helper therefore keeps processing events for another 300 ms before it returns. It does this through `waitFor` with a condition that is never true, so the voice's events continue to be delivered during the pause. A plain sleep would block the thread that owns the voice, and playout runs on that thread. Since synthesis is much faster than real time, 300 ms is probably ample for the queue to fill.

The call to `startReading` sits at the top of the loop body, before the run declares its variables and connects its handlers. That order matters for two reasons. The preparation stays outside the timed interval, and the long text's own signals have already been raised by the time the run starts to listen. In `firstPlayed` the handler also compares the stream number, so a signal of the long stream could not be mistaken for the measured one.

If the long text does not start within the limit, the run has no valid starting condition. The helper then stops the voice with an empty purging Speak and returns false, and the run is skipped without recording a sample. Recording it anyway would mix a Speak from silence into a row that claims the opposite. A skipped run means that fewer samples than `runs` can come back, and in the worst case none.

An empty result needs care, because `stats` indexes the sorted vector and calls `front()` and `back()` on it, which is undefined behaviour for an empty vector. I print both new rows through one small lambda, `printInterrupting`, which checks for that case first and says that no run got its audio. The existing rows pass their samples directly to `stats`, and I leave that alone, since this change is about the new condition.

For the interrupted text I use `words(5000)`. At the default rate of 175 words per minute that is roughly 28 minutes of speech, so it cannot end by itself during the 300 ms or before the measured Speak. With 9 runs and the 10-word text, the first section now prints two rows, for 10 and 100000 words, and the `StartStream` section prints one. Afterwards they print three and two, the extra row in each reading "10 words, breaking into a text being read" followed by median, minimum and maximum. If the samples were 12, 8 and 10 ms, that row would give 10.00, 8.00 and 12.00.

The comment at the top lists what is measured, so it has to mention the new case. The program prints a table and asserts nothing, so there is no threshold to set. What is worth checking by hand is that both new rows appear under the right headings, and that the long text is briefly audible before each short one. The whole benchmark also takes longer, by at least 300 ms for each run of each new row, or about 5.4 seconds in total with 9 runs.

@@ -1,5 +1,6 @@
 // Speech platform benchmark: time from Speak to the first audio the sink accepts (short and
-// very long text), synthesis speed against real time, and how late Word events come after
+// very long text, and a short one breaking into a text being read), synthesis speed against
+// real time, and how late Word events come after
 // their word's audio has played, and the time a switch of voice adds inside a text read in
 // several languages. Prints a table; asserts nothing.
 //   scripts/with-audio build/bin/bench_speech [runs]
@@ -51,10 +52,33 @@
     return done();
 }
 
-// Speak -> first audio frame accepted by the sink, in milliseconds.
-std::vector<double> firstAudio(SpVoice& voice, const QString& text, int runs) {
+// Starts reading `text` and returns once it is well under way: its first audio has been played
+// and the buffers ahead of it have had time to fill. False (and silence) when it does not start.
+bool startReading(SpVoice& voice, const QString& text) {
+    int stream = -1;
+    bool playing = false;
+    auto conn = QObject::connect(&voice, &SpVoice::StartStream,
+                                 [&](int s, qint64) { playing = playing || s == stream; });
+    stream = voice.Speak(text, SVSFlagsAsync | SVSFPurgeBeforeSpeak | SVSFIsNotXML);
+    waitFor([&] { return playing; }, 10000);
+    QObject::disconnect(conn);
+    if (!playing) {
+        voice.Speak(QString(), SVSFPurgeBeforeSpeak);
+        return false;
+    }
+    // Not a sleep: the voice's events go on meanwhile.
+    waitFor([] { return false; }, 300);
+    return true;
+}
+
+// Speak -> first audio frame accepted by the sink, in milliseconds. With `interrupted`, that
+// text is being read when Speak is called, and Speak breaks into it.
+std::vector<double> firstAudio(SpVoice& voice, const QString& text, int runs,
+                               const QString& interrupted = QString()) {
     std::vector<double> out;
     for (int i = 0; i < runs; ++i) {
+        if (!interrupted.isEmpty() && !startReading(voice, interrupted))
+            continue;
         int stream = -1;
         bool got = false;
         auto conn = QObject::connect(&voice, &SpVoice::FirstAudioAccepted,
@@ -76,10 +100,14 @@
     return out;
 }
 
-// Speak -> StartStream (the stream's first audio has been played), in milliseconds.
-std::vector<double> firstPlayed(SpVoice& voice, const QString& text, int runs) {
+// Speak -> StartStream (the stream's first audio has been played), in milliseconds;
+// `interrupted` as for firstAudio.
+std::vector<double> firstPlayed(SpVoice& voice, const QString& text, int runs,
+                                const QString& interrupted = QString()) {
     std::vector<double> out;
     for (int i = 0; i < runs; ++i) {
+        if (!interrupted.isEmpty() && !startReading(voice, interrupted))
+            continue;
         int stream = -1;
         std::chrono::steady_clock::time_point t1;
         auto conn = QObject::connect(&voice, &SpVoice::StartStream, [&](int s, qint64) {
@@ -295,11 +323,26 @@
                     static_cast<long long>(text.size()), s.median, s.min, s.max);
     }
 
+    // The same while a long text is being read: its audio and its synthesis are dropped first.
+    const QString interrupted = words(5000);
+    const auto printInterrupting = [](const std::vector<double>& samples) {
+        if (samples.empty()) {
+            std::printf("  %6d words, breaking into a text being read: no run got its audio\n", 10);
+            return;
+        }
+        const Stats s = stats(samples);
+        std::printf("  %6d words, breaking into a text being read: median %.2f ms, min %.2f, "
+                    "max %.2f\n",
+                    10, s.median, s.min, s.max);
+    };
+    printInterrupting(firstAudio(voice, words(10), runs, interrupted));
+
     std::printf("Speak -> StartStream, the first audio played (%d runs)\n", runs);
     {
         const Stats s = stats(firstPlayed(voice, words(10), runs));
         std::printf("  %6d words: median %.2f ms, min %.2f, max %.2f\n", 10, s.median, s.min,
                     s.max);
+        printInterrupting(firstPlayed(voice, words(10), runs, interrupted));
     }
 
     std::printf("EndStream after the stream's last audio played (%d runs)\n", runs);
